The LiveHlsStream constructor pays no attention to whether its ffmpeg process is still alive. If ffmpeg dies during startup, the test waits out the full 15 seconds and then learns only that the stream did not start. If ffmpeg dies after listing two segments, the constructor can even report success with no producer behind it. A producer found dead while the constructor waits should make it throw promptly and say how the process ended. Kill should also keep its promise that the producer is gone and reaped when a signal handler interrupts its wait.

The constructor spawns ffmpeg and then polls a single condition: SegmentsListed(playlist) >= 2, checked with a 50 millisecond sleep between checks and a limit of 15 seconds. The playlist is the only evidence it consults. Nothing in that wait looks at producer_, although the process behind that id decides whether the condition can ever come true.

Take an ffmpeg that rejects an option or lacks an encoder and exits with code 1 a tenth of a second after the spawn, before it writes a playlist. Under the present lines SegmentsListed keeps returning 0, the loop keeps sleeping for the rest of the 15 seconds, and the constructor finally throws "the live stream did not start". That text is the same as for a machine that is merely too slow. The exit code, which would tell the two apart, is collected by the waitpid in Kill and thrown away, because Kill passes nullptr for the status.

The second case is less likely but worse. Suppose ffmpeg lists two segments and crashes before the next check. The condition holds, so the constructor returns normally and the test starts playing a stream that nobody is producing. The test that calls Kill on the stream presumably wants to choose the moment at which the producer dies, and here that moment would already have passed.

The remedy is to ask about the process at every check, with waitpid and WNOHANG. It returns 0 while the child is running and the child's id once it has ended, and in that case it also fills in the status. Sending signal 0 with kill would be simpler, but it does not work here: an exited child that nobody has reaped is a zombie, and kill still succeeds on it. A SIGCHLD handler would work, but it is global to the test process and could clash with a handler that a library installs. Polling fits the loop that is already there.

The order inside the condition matters. I check the process first and count segments only if it is still running, so a full playlist from a dead producer counts as a failure. A small window remains in which ffmpeg dies just after the check, but no check can rule out a death that comes after it. The wait now ends for either reason, so the ended flag is examined before the result of WaitUntil. Once the condition has returned true, WaitUntil does not call it again, which means the child is not waited for a second time after it has been reaped.

Reaping has a consequence for producer_. Once waitpid has returned the child's id, the system is free to give that id to another process, and Kill would send SIGKILL to whatever holds it. The branch for a dead producer therefore sets producer_ to -1 itself and throws without calling Kill. The timeout branch still calls Kill, because there the child has not been reaped. The comment at the top of the file credits Kill alone with resetting the id, so it has to mention this second place.

For the message I turn the status into words: an exit code, or the number of the signal that ended the process. In the first example the constructor throws "ffmpeg exited with code 1 while the live stream was starting" at the next check instead of after 15 seconds. A crash with signal 11 gives "ffmpeg was ended by signal 11 while the live stream was starting". POSIX also lets posix_spawnp succeed and have the child exit with 127 when the program cannot be executed, and that case now shows its code too. The exception type stays std::runtime_error, and the timeout keeps its present text.

Kill has a related flaw in how it waits. It calls waitpid once and ignores the result, then sets producer_ to -1. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR. The id is then forgotten and the child may stay a zombie, although the comment promises that it is reaped. Repeating the call while errno is EINTR closes this gap, and it belongs in one small helper that both the constructor and Kill use.

I leave other waitpid errors alone. If the process ignores SIGCHLD, for instance, waitpid can report ECHILD and no status is available, so the constructor does not claim to know how ffmpeg ended and the 15 second limit still applies. For Kill, ECHILD ends the loop, because there is no child left to wait for.

A test could put a stand-in program named ffmpeg first in PATH. One that exits with code 3 at once should make the constructor throw well before 15 seconds, with the 3 in the message. One that writes a playlist with two #EXTINF lines and then sleeps should let it return, and a following Kill should leave no child to wait for. The dead producer with a full playlist is harder to pin down, because the outcome depends on whether a check falls between the write and the exit.

@@ -1,8 +1,10 @@
 /*
  * Runs ffmpeg as a child process that writes a live HLS playlist and its segments into a folder.
  * The constructor clears the folder, spawns the producer and returns only when the playlist shows
- * that the stream is under way. The process id in producer_ is the one piece of state: Kill ends
- * the process and resets the id, and the destructor goes through Kill as well.
+ * that the stream is under way; it throws as soon as it finds that the producer has died instead.
+ * The process id in producer_ is the one piece of state: Kill ends the process and resets the id,
+ * and the destructor goes through Kill as well. The constructor resets the id itself when it has
+ * already reaped a producer that died early.
  */
 #include "tests/mediaplayer/LiveHlsStream.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,22 @@
   int segments = 0;
   while (std::getline(in, line)) segments += line.rfind("#EXTINF", 0) == 0;
   return segments;
+}
+
+// Calls waitpid for one child, and calls it again whenever a signal handler has interrupted it.
+pid_t WaitForChild(pid_t child, int* status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(child, status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Puts the status that waitpid gave for an ended child into words, for an error message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -91,8 +110,24 @@
   if (posix_spawnp(&producer_, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) {
     throw std::runtime_error("cannot start ffmpeg for the live stream");
   }
-  if (!awc_test::WaitUntil([&] { return SegmentsListed(playlist) >= 2; }, std::chrono::seconds(15),
-                           [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); })) {
+  bool ended = false;
+  int status = 0;
+  // The producer is checked before the playlist: two segments from a dead producer are no live
+  // stream.
+  const bool settled = awc_test::WaitUntil(
+      [&] {
+        ended = WaitForChild(producer_, &status, WNOHANG) == producer_;
+        return ended || SegmentsListed(playlist) >= 2;
+      },
+      std::chrono::seconds(15),
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+  if (ended) {
+    // The child is reaped already, so its id may pass to another process and must not be signalled.
+    producer_ = -1;
+    throw std::runtime_error("ffmpeg " + DescribeEnd(status) +
+                             " while the live stream was starting");
+  }
+  if (!settled) {
     // A constructor that throws gets no destructor call, so the child has to be ended here.
     Kill();
     throw std::runtime_error("the live stream did not start");
@@ -108,6 +143,7 @@
   // SIGKILL cannot be caught, so ffmpeg gets no chance to close the playlist with an end marker.
   kill(producer_, SIGKILL);
   // Reaps the child: no zombie stays behind, and the producer is gone when Kill returns.
-  waitpid(producer_, nullptr, 0);
+  // A signal handler that interrupts the wait does not cut it short.
+  WaitForChild(producer_, nullptr, 0);
   producer_ = -1;
 }
